CornerJoiner fetches table slots ahead while it joins corners, but not when the table doubles. Growing then reinserts every vertex one by one, and on a large mesh nearly every insertion is likely to wait on a cache miss. A doubling in the middle of a batch also wastes the slots already fetched for the next corners, because those corners now belong elsewhere in the new table. Growth should get the same look-ahead as joining, and joining should regain its look-ahead straight after a doubling. Vertex numbering, corners and the joined count must stay exactly as they are.

AddAllHashed already accepts that the table is too big for the cache. It prefetches the slots of the first 16 corners, and then, before it handles corner k, it prefetches the slot of corner k + 16. By the time AddHashed looks up a corner, that corner's slot has probably arrived. Grow does nothing of the kind. It allocates a table twice the size, then loops over the vertices, computes HashOf for each one and calls Insert at once. The hash is known only an instant before the slot is needed, so nothing can be fetched early.

That matters because Grow touches the new table in an essentially random order. Reading contents_->positions is sequential, which the hardware handles well, but each hash lands in an unrelated slot. Allocate has just run std::fill over the whole table, yet for a table larger than the cache most of those lines are gone again by the time the insertions start. So the path that handles the most vertices at once is the one without look-ahead.

A concrete size shows the scale. The table is kept at most half full, so one with 1048576 slots has to double when vertex 524288 is appended, since that makes 524289 vertices. Grow then allocates 2097152 slots and performs 524289 insertions, each with its hash formed just before use. With the new code the same insertions go through in 512 runs of 1024 vertices and a last run of one vertex, and within a run every slot from the seventeenth on is requested 16 insertions early.

The second problem is inside AddAllHashed itself. Its slotOf reads slots_ and mask_ at the moment of the prefetch. If AddHashed grows the table while handling corner 600 of a batch, the slots of corners 601 to 616 have already been fetched from the old table. Both the storage and the mask have changed, so those 16 fetches are worthless. The loop carries on with corner 617, and corners 601 to 616 are looked up cold. It is a small loss per doubling, but the remedy is cheap once the loop knows that the table was replaced.

I want one definition of the look-ahead instead of a second copy of the loop in Grow. ForEachFetchedAhead takes a count, a function giving the slot of item k, and a function that handles item k. The handler returns whether it replaced the table. When it did, the helper fetches the slots of the next 16 items again, this time with the new mask. After corner 600 that means 601 to 616, and the next pass of the loop requests 617 as usual, so no corner is skipped.

AddHashed returns void, and that declaration belongs to the header, which I leave alone. The handler in AddAllHashed therefore compares mask_ before and after the call. Grow doubles the number of slots, and mask_ is one less than that number, so a growth always changes it. Comparing the slots_ pointer would be weaker, because freed storage might be handed back at the same address.

Looking ahead in Grow needs hashes formed in advance, and AddAll already has that shape: a stack buffer of 1024 hashes, filled by HashAll and consumed run by run. I move that loop into ForEachHashedRun and use it for both. HashAll is a public static member, so a file-local template can call it, and it applies the same HashOf that Grow calls now. A vertex therefore gets the same hash on growth as before.

I considered growing by walking the old table in slot order instead. With a doubled mask, an entry moves to roughly its old index or that index plus the old size, so the writes would be nearly sequential. But it needs the old and the new table alive together, and Allocate replaces the contents of slots_. WorkArray can be neither copied nor moved, so keeping both would mean a different member layout and a higher memory peak. Reinserting from positions needs only the new table, and that is worth keeping.

Another option is to grow before a batch starts, by assuming that every corner in it becomes a new vertex. That would avoid doubling in mid-batch, but most corners of a closed mesh repeat an earlier position, so the table would often end up twice as large as it needs to be. A larger table costs memory and gives more cache misses, so I prefer to let growth happen where it does now and refresh the look-ahead afterwards.

The order of insertion in Grow stays the vertex order: the run offset first plus k counts up from zero to the vertex count. The positions vector does not change while Grow runs, so taking its data pointer once is safe. The count includes the vertex that AddHashed has just appended, as it does today. One cost is stack: when AddAll leads to a growth, two buffers of 1024 hashes exist at once, 16 KiB in total, which is modest for a reader's thread.

Nothing a caller receives should change. The text STL reader hands its chunks to AddAll, and the binary one forms hashes with HashAll and passes them to AddAllHashed; both signatures stay. A prefetch alters no values, and a batch shorter than 16 corners is handled because the fetch range is cut at the count. An empty batch does nothing, as now.

A test cannot observe the fetching, so it should pin down the results across growths. Feeding 5000 distinct positions and then the same 5000 again to a joiner built with an expected count of 0 should give 5000 vertices in first-seen order, corners 0 to 4999 twice over, and a joined count of 5000. A vertex count of 1025 at a growth would exercise the run boundary, though reaching it exactly depends on the starting table size. Comparing AddAll with AddAllHashed on the same input would cover both entry points.

@@ -1,5 +1,6 @@
 // CornerJoiner: see corner_joining.h. Open addressing with linear probing over a power of
-// two slots, kept at most half full.
+// two slots, kept at most half full. On a large mesh nearly every slot touched is a cache miss,
+// so both adding corners and growing the table form hashes a run at a time and fetch slots ahead.
 #include "geometry/corner_joining.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // first free slot it meets.
 constexpr DWORD kEmptySlot = 0xFFFFFFFF;
 constexpr std::size_t kSmallestTable = 1024;
+// The positions hashed at a time by ForEachHashedRun.
+constexpr std::size_t kRun = 1024;
+// How many items before its turn an item's slot is fetched.
+constexpr std::size_t kAhead = 16;
 
 // The bits of a coordinate with -0 taken as +0, so that equal values hash alike.
 std::uint64_t KeyBits(float value) { return value == 0.0f ? 0 : std::bit_cast<std::uint32_t>(value); }
@@ -34,6 +39,34 @@
 
 bool SamePosition(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Cuts `count` positions into runs of at most kRun and calls handle(first, hashes, run) for each
+// in order, where `first` is the run's first position. The hashes of one run sit on the stack
+// (8 KiB), so that the handler can look ahead through them.
+template <typename Handle>
+void ForEachHashedRun(const float* positions, std::size_t count, Handle handle) {
+    std::uint64_t hashes[kRun];
+    for (std::size_t first = 0; first < count; first += kRun) {
+        const std::size_t run = std::min(kRun, count - first);
+        CornerJoiner::HashAll(positions + 3 * first, run, hashes);
+        handle(first, hashes, run);
+    }
+}
+
+// Calls handle(k) for every k below `count` in order, with the slot slotOf(k) fetched kAhead items
+// before. A handler that has replaced the table returns true: the slots fetched so far were the
+// old table's, so those of the next kAhead items are fetched again.
+template <typename SlotOf, typename Handle>
+void ForEachFetchedAhead(std::size_t count, SlotOf slotOf, Handle handle) {
+    const auto fetch = [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < std::min(count, end); ++k) __builtin_prefetch(slotOf(k));
+    };
+    fetch(0, kAhead);
+    for (std::size_t k = 0; k < count; ++k) {
+        fetch(k + kAhead, k + kAhead + 1);
+        if (handle(k)) fetch(k + 1, k + 1 + kAhead);
+    }
+}
+
 }  // namespace
 
 CornerJoiner::CornerJoiner(MeshFileContents* contents, std::size_t expectedVertices) : contents_(contents) {
@@ -43,7 +76,8 @@
     Allocate(std::bit_ceil(std::max(kSmallestTable, 2 * expectedVertices)));
 }
 
-// Any earlier table is replaced, so Grow must insert every vertex again.
+// Any earlier table is replaced, so Grow must insert every vertex again, and slots fetched ahead
+// from the earlier table are of no more use.
 void CornerJoiner::Allocate(std::size_t slots) {
     if (!slots_.Allocate(slots)) throw std::bad_alloc();
     std::fill(slots_.get(), slots_.get() + slots, Slot{kEmptySlot, {0.0f, 0.0f, 0.0f}});
@@ -62,10 +96,16 @@
 // is why AddHashed calls Insert only when it does not grow.
 void CornerJoiner::Grow() {
     Allocate(2 * (mask_ + 1));
-    for (DWORD v = 0; v < contents_->VertexCount(); ++v) {
-        const float* position = &contents_->positions[3 * std::size_t{v}];
-        Insert(HashOf(position), v, position);
-    }
+    const float* positions = contents_->positions.data();
+    const auto insertRun = [&](std::size_t first, const std::uint64_t* hashes, std::size_t run) {
+        const auto slotOf = [&](std::size_t k) { return &slots_[static_cast<std::size_t>(hashes[k]) & mask_]; };
+        ForEachFetchedAhead(run, slotOf, [&](std::size_t k) {
+            const std::size_t vertex = first + k;
+            Insert(hashes[k], static_cast<DWORD>(vertex), positions + 3 * vertex);
+            return false;  // the new table has room for every vertex
+        });
+    };
+    ForEachHashedRun(positions, contents_->VertexCount(), insertRun);
 }
 
 void CornerJoiner::HashAll(const float* positions, std::size_t count, std::uint64_t* hashes) {
@@ -73,24 +113,18 @@
 }
 
 void CornerJoiner::AddAll(const float* positions, std::size_t count) {
-    // The hashes of one run sit on the stack (8 KiB), so AddAllHashed can look ahead through them.
-    constexpr std::size_t kRun = 1024;
-    std::uint64_t hashes[kRun];
-    for (std::size_t first = 0; first < count; first += kRun) {
-        const std::size_t run = std::min(kRun, count - first);
-        HashAll(positions + 3 * first, run, hashes);
+    ForEachHashedRun(positions, count, [&](std::size_t first, const std::uint64_t* hashes, std::size_t run) {
         AddAllHashed(positions + 3 * first, hashes, run);
-    }
+    });
 }
 
 void CornerJoiner::AddAllHashed(const float* positions, const std::uint64_t* hashes, std::size_t count) {
-    constexpr std::size_t kAhead = 16;
     const auto slotOf = [&](std::size_t k) { return &slots_[static_cast<std::size_t>(hashes[k]) & mask_]; };
-    for (std::size_t k = 0; k < std::min(count, kAhead); ++k) __builtin_prefetch(slotOf(k));
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k + kAhead < count) __builtin_prefetch(slotOf(k + kAhead));
+    ForEachFetchedAhead(count, slotOf, [&](std::size_t k) {
+        const std::size_t maskBefore = mask_;
         AddHashed(positions + 3 * k, hashes[k]);
-    }
+        return mask_ != maskBefore;  // growing always changes the mask
+    });
 }
 
 void CornerJoiner::AddHashed(const float* position, std::uint64_t hash) {
